Several extraction tests look at only part of what the cache writes. They compare joined paths, count hits, or read a few fields of one record, so a wrong size, attribute or checksum in another record would pass. Make the tests for included directories, known hashes, links, missing files, stored sums, empty hash sets and the running timeout check the records in full, with readable failure output. Also cover rows that differ in their values, including a size above 32 bits, and directories whose rows do not lie together in the table.

An extraction hands the writer seven values per record, and `Hit` keeps all of them: path, name, size, attr, md5, crc32 and q32. The checks after an extraction use much less. The test for included directories compares `w.names()`, which is only path plus name, and then reads the remaining fields of `w.hits[0]`. The sizes and sums of the second and third record are never looked at, although the comment above that test says that size, attribute and sums come from the row.

The same gap has other shapes. The first test with an empty hash set only asserts that there are three hits. The later one promises "the same records" in its name but compares `plain.names()` with `filtered.names()`. The link test and the missing-file test check one name. The known-hash test reads crc32 and md5, but not size, attr or q32. The test that filters on stored sums checks the sums, but not size or attr.

A concrete input shows the cost. Suppose the extraction wrote `b.log` with size 10 instead of 200, because a value was left over from the row before. Under the present lines the joined names are still right, the hit count is still 3, and the first record still holds 10, so the test passes. When whole records are compared, the second element differs in its size and the test fails at exactly that point.

The cause is that `Hit` has no equality, so a test has to pick fields by hand, and picking by hand invites picking few. I therefore give `Hit` an `operator==` over the seven fields. With it, `EXPECT_EQ` works on a `std::vector<Hit>`, and a single line checks order, count and content together. The operator sits beside the struct in the same anonymous namespace, so argument-dependent lookup finds it from inside the vector comparison.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. A `PrintTo` overload for `Hit` solves that. It separates path from name, since a separator on the wrong side is a plausible mistake that joined text hides. It prints attr and the two 32-bit sums in hex, because that is how the tests write most of them. It restores the stream flags afterwards so that later numbers print normally. This needs `<ostream>`, which I include directly.

I considered adding more single-field checks to each test instead. That keeps the present style, but it costs about seven lines per record, and the next field to be forgotten would again go unnoticed. Extending `names()` to fold the other values into its string is also possible. However, that would change what the remaining tests compare, and those are about which rows are selected, so joined names serve them well. I leave `names()` alone.

Building expected records needs a short form. `record` in the fixture takes a directory without its trailing separator, a name and a size, and uses the same defaults as `addFile`: attr 0x8000, md5 "0" and zero sums. `dataRecords` gives the three records that an include of `<base>/data` yields from the standard layout, namely `a.txt` with 10, `b.log` with 200 and `c.txt` with 300.

There is a risk in helpers like these: if they encode a wrong rule, every test that uses them shares the mistake. For that reason the test for included directories spells its three `Hit` values out literally, including the separator at the end of the path. It is the anchor for the rule, and the helpers only repeat it. That test loses nothing by the rewrite, because equal vectors imply the old count, the old joined names and the old field values of the first record.

The existing rows are also too uniform to prove much about the values. All three files under `data` carry the same attribute and the same zero sums, so a record that took these from a neighbouring row would look correct even in a full comparison. I want a case with three rows that differ in size, attr, md5, crc32 and q32. The first and third row lie in the base directory and the second lies below it, so the path has to change and then change back.

One of those rows has size 5000000000. If the size went through a 32-bit variable on its way to the writer, it would arrive as 705032704, and no present check in these tests uses a number large enough to show that. The writer interface takes `unsigned long long` and the fixture stores the size as a 64-bit column, so the full value is the right expectation.

For that case I set `computeChecksums` and a hash set that holds the three CRC32 values. The test for stored sums already relies on this combination: the row's own sums decide and are reported, and the files need not exist. I avoid asserting what happens to nonzero stored sums when checksums are switched off, because nothing here settles that. A second extraction with only the third row's sum then checks that the filter picks the matching row and reports that row's values.

The other new case concerns directories whose rows are not adjacent. The standard layout never comes back to a directory once it has left it. Inclusion is probably decided anew whenever the directory id changes, so a return from a directory that is left out is where a stale decision or stale path text would show. I append rows that go to `data`, `other`, `data/sub` and `data` again, and expect only those under `data`, each with its own path. A repeat with `sub` excluded makes the return to `data` follow an excluded directory as well.

The timeout test gets a sharper check without becoming timing-dependent. How many records fit before the deadline varies, so its bounds of at least one and fewer than ten stay. Whatever was written must still be the start of the table in row order, so I compare record `i` with the row named `f` plus `i` for as many hits as there are. This holds for any count the machine happens to reach.

Attribute values need some care. The link row is stored with 0x1000 | 0x8000, so its expected record has to carry both bits, not the default. In the new rows I use permission bits on top of 0x8000 and stay away from 0x1000, since that bit marks a link and would pull in the zero-sum behaviour. The comment that speaks of "the same names" for the empty set has to say records once the comparison covers them. Only test code changes here, so the cache itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     unsigned int crc32;
     unsigned int q32;
 };
+
+// Two records are equal when all seven fields are.
+bool operator==(const Hit& a, const Hit& b)
+{
+    return a.path == b.path && a.name == b.name && a.size == b.size && a.attr == b.attr &&
+           a.md5 == b.md5 && a.crc32 == b.crc32 && a.q32 == b.q32;
+}
+
+// EXPECT_EQ prints a record through this when a comparison fails. Path and name stay apart, so
+// that a separator on the wrong side shows; attr, crc32 and q32 are in hex.
+void PrintTo(const Hit& h, std::ostream* os)
+{
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "{path '" << h.path << "', name '" << h.name << "', size " << std::dec << h.size
+        << std::hex << std::showbase << ", attr " << h.attr << ", md5 '" << h.md5 << "', crc32 "
+        << h.crc32 << ", q32 " << h.q32 << "}";
+    os->flags(flags);
+}
 
 // extractResults reports through the seven-field overload, so only that one collects. The
 // FsFileInfo overload refuses with -1.
@@ -201,6 +220,18 @@
     // Layout used by most tests:  <base>/data (a.txt 10, b.log 200),
     // <base>/data/sub (c.txt 300), <base>/other (d.txt 40).
     unsigned int dataId = 0, subId = 0, otherId = 0;
+    // The record expected for a row of directory dir, which is given without its trailing
+    // separator. The defaults are those of addFile.
+    static Hit record(const std::string& dir, const std::string& name, unsigned long long size,
+                      unsigned int attr = 0x8000, const std::string& md5 = "0",
+                      unsigned int crc = 0, unsigned int q32 = 0) {
+        return Hit{dir + "/", name, size, attr, md5, crc, q32};
+    }
+    // The records that a recursive include of <base>/data gives after standardTree, in row order.
+    std::vector<Hit> dataRecords() const {
+        return {record(base + "/data", "a.txt", 10), record(base + "/data", "b.log", 200),
+                record(base + "/data/sub", "c.txt", 300)};
+    }
     // Only <base>/data is a root, so <base>/other lies outside every root.
     void standardTree() {
         open();
@@ -237,17 +268,86 @@
     include(base + "/data");
     CollectingWriter w;
     EXPECT_EQ(0, extract(w));
-    std::vector<std::string> expected = {base + "/data/a.txt", base + "/data/b.log",
-                                         base + "/data/sub/c.txt"};
-    EXPECT_EQ(expected, w.names());
-    ASSERT_EQ(3u, w.hits.size());
-    EXPECT_EQ(base + "/data/", w.hits[0].path);
-    EXPECT_EQ(10u, w.hits[0].size);
-    EXPECT_EQ(0x8000u, w.hits[0].attr);
-    // A cache without checksums reports "0", 0 and 0.
-    EXPECT_EQ("0", w.hits[0].md5);
-    EXPECT_EQ(0u, w.hits[0].crc32);
-    EXPECT_EQ(0u, w.hits[0].q32);
+    // A cache without checksums reports "0", 0 and 0. The records are written out in full here,
+    // because record() and dataRecords() only repeat these rules for the other tests.
+    std::vector<Hit> expected = {
+        Hit{base + "/data/", "a.txt", 10, 0x8000, "0", 0, 0},
+        Hit{base + "/data/", "b.log", 200, 0x8000, "0", 0, 0},
+        Hit{base + "/data/sub/", "c.txt", 300, 0x8000, "0", 0, 0},
+    };
+    EXPECT_EQ(expected, w.hits);
+}
+
+// The rows differ in size, attribute and sums, so a value taken from a neighbouring row shows. The
+// first size does not fit in 32 bits. None of the files exists: the stored sums are used.
+TEST_F(ExtractTest, EachRecordCarriesTheValuesOfItsOwnRow)
+{
+    open();
+    unsigned int baseId = addChain(base);
+    unsigned int deepId = addDir(L"deep", baseId);
+    addFile("one.bin", baseId, 5000000000ull, 0x8002, L"5d41402abc4b2a76b9719d911017c592",
+            0x3610a686u, 7);
+    addFile("two.bin", deepId, 1, 0x8004, L"00112233445566778899aabbccddeeff", 0x11u, 8);
+    addFile("three.bin", baseId, 6, 0x8010, L"ffeeddccbbaa99887766554433221100", 0x22u, 9);
+    addRoot(base);
+    include(base);
+    FileHashBlackBox wanted;
+    wanted.insert_crc32(0x3610a686u);
+    wanted.insert_crc32(0x11u);
+    wanted.insert_crc32(0x22u);
+    cache->knownHashes = &wanted;
+    cache->computeChecksums = true;
+    CollectingWriter w;
+    EXPECT_EQ(0, extract(w));
+    const Hit three =
+        record(base, "three.bin", 6, 0x8010, "ffeeddccbbaa99887766554433221100", 0x22u, 9);
+    std::vector<Hit> expected = {
+        record(base, "one.bin", 5000000000ull, 0x8002, "5d41402abc4b2a76b9719d911017c592",
+               0x3610a686u, 7),
+        record(base + "/deep", "two.bin", 1, 0x8004, "00112233445566778899aabbccddeeff", 0x11u, 8),
+        three,
+    };
+    EXPECT_EQ(expected, w.hits);
+
+    // A set with the last row's sum alone leaves that row's record.
+    FileHashBlackBox last;
+    last.insert_crc32(0x22u);
+    cache->knownHashes = &last;
+    CollectingWriter w2;
+    EXPECT_EQ(0, extract(w2));
+    EXPECT_EQ(std::vector<Hit>{three}, w2.hits);
+}
+
+// The rows of one directory need not lie together. Back in <base>/data after a directory that is
+// left out, both the decision and the path have to be those of data again.
+TEST_F(ExtractTest, ReturningToADirectoryGivesItsOwnDecisionAndPathAgain)
+{
+    standardTree();
+    // The last row of standardTree lies in other, so each of these changes the directory.
+    addFile("late.txt", dataId, 11, 0x8002);
+    addFile("skipped.txt", otherId, 41);
+    addFile("deep.txt", subId, 301, 0x8004);
+    addFile("last.txt", dataId, 12);
+    include(base + "/data");
+    CollectingWriter w;
+    EXPECT_EQ(0, extract(w));
+    std::vector<Hit> expected = dataRecords();
+    expected.push_back(record(base + "/data", "late.txt", 11, 0x8002));
+    expected.push_back(record(base + "/data/sub", "deep.txt", 301, 0x8004));
+    expected.push_back(record(base + "/data", "last.txt", 12));
+    EXPECT_EQ(expected, w.hits);
+
+    // With sub excluded, last.txt follows a row that an exclude leaves out.
+    excludes.push_back(PathInfo(widen(base + "/data/sub").c_str(), true));
+    CollectingWriter w2;
+    EXPECT_EQ(0, extract(w2));
+    std::vector<Hit> withoutSub = {
+        record(base + "/data", "a.txt", 10),
+        record(base + "/data", "b.log", 200),
+        record(base + "/data", "late.txt", 11, 0x8002),
+        record(base + "/data", "last.txt", 12),
+    };
+    EXPECT_EQ(withoutSub, w2.hits);
 }
 
 TEST_F(ExtractTest, ExpressionIsAppliedByTheCursor)
@@ -391,7 +491,7 @@
     include(base + "/data");
     CollectingWriter w;
     EXPECT_EQ(0, extract(w));
-    EXPECT_EQ(3u, w.hits.size());
+    EXPECT_EQ(dataRecords(), w.hits);
 }
 
 // The CRC32 computed from the file on disk decides the match, but the record carries the row's
@@ -412,11 +512,9 @@
     cache->computeChecksums = false;
     CollectingWriter w;
     EXPECT_EQ(0, extract(w));
-    ASSERT_EQ(1u, w.hits.size());
-    EXPECT_EQ("hit.txt", w.hits[0].name);
     // The sum computed for the filter does not reach the record.
-    EXPECT_EQ(0u, w.hits[0].crc32);
-    EXPECT_EQ("0", w.hits[0].md5);
+    std::vector<Hit> expected = {record(base, "hit.txt", 5)};
+    EXPECT_EQ(expected, w.hits);
 }
 
 // Attribute 0x1000 marks the link. Its content is not read, so it matches only a set that holds
@@ -443,8 +541,9 @@
     cache->knownHashes = &zero;
     CollectingWriter w2;
     EXPECT_EQ(0, extract(w2));
-    ASSERT_EQ(1u, w2.hits.size());
-    EXPECT_EQ("link.txt", w2.hits[0].name);
+    // The link bit stays in the reported attribute.
+    std::vector<Hit> expected = {record(base, "link.txt", 5, 0x1000 | 0x8000)};
+    EXPECT_EQ(expected, w2.hits);
 }
 
 // With computeChecksums set, the stored sums decide and are reported. The files do not exist, so
@@ -464,11 +563,9 @@
     cache->computeChecksums = true;
     CollectingWriter w;
     EXPECT_EQ(0, extract(w));
-    ASSERT_EQ(1u, w.hits.size());
-    EXPECT_EQ("stored.bin", w.hits[0].name);
-    EXPECT_EQ(0x3610a686u, w.hits[0].crc32);
-    EXPECT_EQ(7u, w.hits[0].q32);
-    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", w.hits[0].md5);
+    std::vector<Hit> expected = {record(base, "stored.bin", 5, 0x8000,
+                                        "5d41402abc4b2a76b9719d911017c592", 0x3610a686u, 7)};
+    EXPECT_EQ(expected, w.hits);
 }
 
 // A file that cannot be opened is treated as having zero sums, so a set holding 0 lets it through.
@@ -485,8 +582,8 @@
     cache->computeChecksums = false;
     CollectingWriter w;
     EXPECT_EQ(0, extract(w));
-    ASSERT_EQ(1u, w.hits.size());
-    EXPECT_EQ("gone.txt", w.hits[0].name);
+    std::vector<Hit> expected = {record(base, "gone.txt", 5)};
+    EXPECT_EQ(expected, w.hits);
 }
 
 // A drive of another file system type below a root is excluded for that root. Here the xfs disk at
@@ -649,6 +746,9 @@
     EXPECT_EQ(-41, extract(w, L"[SIZE]>=0", 100));
     EXPECT_GE(w.hits.size(), 1u);
     EXPECT_LT(w.hits.size(), 10u);
+    // However many were written, they are the first rows of the table in row order.
+    for (size_t i = 0; i < w.hits.size(); ++i)
+        EXPECT_EQ(record(base, "f" + std::to_string(i), 1), w.hits[i]);
     EXPECT_TRUE(cap.contains("FS_Cache::extractResults - timed out!"));
 }
 
@@ -663,7 +763,7 @@
     EXPECT_EQ(3, w.attempts);
 }
 
-// An empty set gives the same names as no set, even without computed checksums.
+// An empty set gives the same records as no set, even without computed checksums.
 TEST_F(ExtractTest, EmptyKnownHashesSetGivesTheSameRecordsAsNoSet)
 {
     standardTree();
@@ -675,7 +775,8 @@
     cache->computeChecksums = false;
     CollectingWriter filtered;
     EXPECT_EQ(0, extract(filtered));
-    EXPECT_EQ(plain.names(), filtered.names());
+    EXPECT_EQ(dataRecords(), plain.hits);
+    EXPECT_EQ(plain.hits, filtered.hits);
 }
 
 // An empty expression and a null one both leave every row matching.
